Each call to GetOpenFileNameA or GetSaveFileNameA does avoidable work on its texts, both before the dialog is asked and after it answers. The patterns in the filter list are measured twice, the filter vectors grow step by step, and the initial file name is copied twice. The chosen path is searched repeatedly for the same offsets, and a full path object is built only to get its folder. Please trim this repeated scanning, copying and allocating, so that the dialog calls add as little overhead as is reasonable. Results, reported offsets and the folder entered must stay exactly as they are.

These functions are not a tight loop: the user's time in the dialog dwarfs anything done here. Still, this code runs on every dialog call, and it handles the same short texts more often than it needs to. I want to remove the repetition where the result provably stays the same, and I do not expect a user to notice the difference. That modest gain also sets the limit for the solution: no cache and no shared state, only less work inside the existing helpers.

The filter list comes first. FiltersOf keeps patterns as a const char*, so passing it to PatternsOf measures the text once for the string_view conversion, and std::strlen then measures it again to find the next pair. If patterns is a string_view from the start, a single measurement serves the emptiness check, the parsing and the step to the next pair. The step becomes patterns.data() + patterns.size() + 1, which is the same address as before.

Both vectors in that parsing also start empty and grow by reallocation. For PatternsOf the upper bound is cheap to know: the number of semicolons plus one. Blank entries are dropped, so the bound may be slightly high, which is harmless. For FiltersOf an exact count would need another walk over the whole list, which is the kind of repeated scan I am removing. I reserve room for eight filters instead, which is a guess at a generous size for a file type list. A longer list still grows normally. A null or empty list returns before the reserve, so a caller without filters does not start paying for an allocation.

Take a list with "Video", "*.avi; *.mpg", "All files" and "*.*". Today the 12 characters of the first pattern text are measured twice, and its vector typically allocates once for "*.avi" and again for "*.mpg". With the new lines the text is measured once, one semicolon gives a reserve of two, and both patterns fit. The result is the same in both cases: two filters, the first with "*.avi" and "*.mpg", the second with "*".

InitialFileNameOf hides a copy. Its local name is a const std::string, and the conditional expression mixes it with a temporary std::string, so the result is copied from name rather than moved. A name such as "holiday recording 04.avi" has 24 characters, which is too long for the usual small string buffers, so it typically costs two allocations. A pattern such as "*.avi" is copied as well, only to be discarded. Searching a string_view first means that a real name is copied once and a pattern not at all. The strnlen bound on nMaxFile stays, so an unterminated buffer is read no further than today.

After the choice, the same kind of repetition appears in the offsets. ExtensionOffset searches the whole path backwards for a dot, although a dot before nameOffset is rejected anyway. For "/srv/v1.2/clips/README" the name starts at 16 and the path has 22 characters. Today the search runs back past the name to the dot at index 7, rejects it and returns 22. Searching only "README" finds no dot and returns 16 plus 6, again 22. A final dot needs care because its answer is 0 and not an offset: "/a/notes." gives 0 today, and it still does because the dot is the last character of the name.

EnterChosenFolder builds a std::filesystem::path from the whole chosen path and then a second one through parent_path, while StoreChosenPath has already found the last slash. I compute the name offset once in RunFileDialog and hand it to both steps, so the folder is simply the text before that offset. I considered reading it back from ofn.nFileOffset, but that field is a WORD and could truncate a very long path, so the std::size_t value is the right one to pass on.

The folder text now keeps its final slash, which changes what current_path receives but not where it leads. "/clips/a.avi" yields "/clips/" instead of "/clips", which is the same folder. "/a.avi" yields "/" in both versions. A bare "a.avi" yields an empty path in both versions, so entering it fails and the error is ignored as before. The order also holds: the folder is entered only after the path has been stored, and only without OFN_NOCHANGEDIR.

The public functions keep their signatures and return values. That matters because the file selection code compares the save result with TRUE, and the tests swap the backend through SetFileDialogBackend. Tests should pin down results rather than allocations: a filter list with blank entries and "*.*", more than eight filters, and a display text without patterns. For offsets, I would check a dotted folder with an undotted name and a name ending in a dot. For the folder, a file directly under the root and a bare name are the cases most likely to break.

@@ -29,6 +29,8 @@
 // name without a dot would not match it, so it becomes "*".
 std::vector<std::string> PatternsOf(std::string_view list) {
   std::vector<std::string> patterns;
+  // One more than the separators; blank entries only make this too generous.
+  patterns.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1);
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(';'), list.size());
     const std::string_view pattern = Trimmed(list.substr(0, end));
@@ -45,13 +47,18 @@
 // The filter list is a run of NUL-terminated strings, display text and
 // patterns in turn, ended by an empty string.
 std::vector<FileDialogFilter> FiltersOf(const char* list) {
+  constexpr std::size_t kUsualFilterCount = 8;  // a longer list just grows the vector
   std::vector<FileDialogFilter> filters;
-  while (list && *list) {
+  if (!list || !*list) return filters;
+  filters.reserve(kUsualFilterCount);
+  while (*list) {
     const std::string_view display(list);
-    const char* patterns = list + display.size() + 1;
-    if (!*patterns) break;  // a display text without patterns ends the list
-    filters.push_back({std::string(display), PatternsOf(patterns)});
-    list = patterns + std::strlen(patterns) + 1;
+    const std::string_view patterns(list + display.size() + 1);
+    if (patterns.empty()) break;  // a display text without patterns ends the list
+    FileDialogFilter& filter = filters.emplace_back();
+    filter.display = display;
+    filter.patterns = PatternsOf(patterns);
+    list = patterns.data() + patterns.size() + 1;
   }
   return filters;
 }
@@ -64,8 +71,8 @@
 // The initial contents of lpstrFile: a file name to preselect, or a pattern
 // that only says which files to list and is no name at all.
 std::string InitialFileNameOf(const OPENFILENAMEA& ofn) {
-  const std::string name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
-  return name.find_first_of("*?") == std::string::npos ? name : std::string();
+  const std::string_view name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+  return name.find_first_of("*?") == std::string_view::npos ? std::string(name) : std::string();
 }
 
 FileDialogRequest RequestOf(const OPENFILENAMEA& ofn, bool save) {
@@ -94,21 +101,24 @@
          ofn->lpstrFile && ofn->nMaxFile > 0;
 }
 
+// Where the file name starts in the path; npos + 1 is 0: no folder part.
+std::size_t NameOffset(const std::string& path) { return path.rfind('/') + 1; }
+
 // Windows gives no extension offset for a name that ends in a dot, and the
-// terminator's offset for a name without one.
-std::size_t ExtensionOffset(const std::string& path, std::size_t nameOffset) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameOffset) return path.size();
-  return dot + 1 == path.size() ? 0 : dot + 1;
+// terminator's offset for a name without one. Takes the name alone, which
+// starts at `nameOffset` in the path; the result counts from the path's start.
+std::size_t ExtensionOffset(std::string_view name, std::size_t nameOffset) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nameOffset + name.size();
+  return dot + 1 == name.size() ? 0 : nameOffset + dot + 1;
 }
 
-bool StoreChosenPath(OPENFILENAMEA& ofn, const std::string& path) {
+bool StoreChosenPath(OPENFILENAMEA& ofn, const std::string& path, std::size_t nameOffset) {
   if (path.size() + 1 > ofn.nMaxFile) return false;
   std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-  const std::size_t nameOffset = path.rfind('/') + 1;  // npos + 1 is 0: no folder part
+  const std::string_view name = std::string_view(path).substr(nameOffset);
   ofn.nFileOffset = static_cast<WORD>(nameOffset);
-  ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(path, nameOffset));
-  const std::string_view name = std::string_view(path).substr(nameOffset);
+  ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(name, nameOffset));
   if (ofn.lpstrFileTitle && name.size() + 1 <= ofn.nMaxFileTitle) {
     std::memcpy(ofn.lpstrFileTitle, name.data(), name.size());
     ofn.lpstrFileTitle[name.size()] = '\0';
@@ -116,16 +126,20 @@
   return true;
 }
 
-void EnterChosenFolder(const std::string& path) {
+// `folder` is the chosen path up to and including its last '/', so the root
+// stays "/"; it is empty for a bare name, which leaves the current folder.
+void EnterChosenFolder(std::string_view folder) {
   std::error_code ignored;  // the choice stands even where the folder cannot be entered
-  std::filesystem::current_path(std::filesystem::path(path).parent_path(), ignored);
+  std::filesystem::current_path(std::filesystem::path(folder), ignored);
 }
 
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
   if (!IsUsable(ofn)) return FALSE;
   const std::optional<std::string> chosen = Backend().Choose(RequestOf(*ofn, save));
-  if (!chosen || !StoreChosenPath(*ofn, *chosen)) return FALSE;
-  if (!(ofn->Flags & OFN_NOCHANGEDIR)) EnterChosenFolder(*chosen);
+  if (!chosen) return FALSE;
+  const std::size_t nameOffset = NameOffset(*chosen);
+  if (!StoreChosenPath(*ofn, *chosen, nameOffset)) return FALSE;
+  if (!(ofn->Flags & OFN_NOCHANGEDIR)) EnterChosenFolder(std::string_view(*chosen).substr(0, nameOffset));
   return TRUE;
 }
 
